The preview test still passes when a preview texture fails to load and the camera has no texture either. It should fail then. It should also confirm that the main camera draws on the screen and stays the main camera while a preview camera is enabled, because otherwise broken previews go unnoticed.

The texture check in the preview loop compares p.camera->targetTexture directly with the result of AssetStore::load for p.texture. The load returns nullptr when the asset is missing or malformed, and a camera without a target texture also holds nullptr. One broken texture file probably causes both, since the scene most likely resolves its texture through the same store. The check then compares nullptr with nullptr and passes, although a camera without a target texture draws on the screen and the panel gets no picture.

I load the texture into a local first and require it to be non-null before comparing. Checking only the camera's targetTexture would also close the hole, but the failure would not say whether the file or the scene is at fault. An ASSERT fits here because the two lines above already use it for the model and the camera, and the comparison means nothing without a texture. With "Textures/Previews/Skin" unloadable and the camera's texture null, the present line passes, while the new lines stop the test with a message that the texture does not load. With a valid texture on both sides, the comparison gives the same result as before.

The loop also requires each preview camera to be disabled, so it says nothing about the moment a panel enables one. After the loop I therefore check that main has no target texture, then enable each preview camera in turn and expect Camera::main() to still return main. Camera::main() is documented never to return a camera with a target texture, so this holds for a correctly set up scene. If main carried a texture by mistake, the present loop would not notice, whereas the new check fails.

I disable each camera again before the next one, so every pass has a single preview camera enabled. I do not check Camera::live(), because that also depends on whether the camera's object is active, which still has to be checked. No frame needs to run for any of this, and the existing checks keep their strength.

@@ -201,7 +201,11 @@
     ASSERT_NE(p.model, nullptr);
     ASSERT_NE(p.camera, nullptr);
     EXPECT_EQ(p.model->skins.size(), p.models);
-    EXPECT_EQ(p.camera->targetTexture, ax::AssetStore::load<ax::RenderTexture>(p.texture));
+    // A texture that does not load reads as null, and so does the target of a camera without one;
+    // the comparison below would then pass with nothing to draw into.
+    auto texture = ax::AssetStore::load<ax::RenderTexture>(p.texture);
+    ASSERT_NE(texture, nullptr) << "the preview's texture does not load";
+    EXPECT_EQ(p.camera->targetTexture, texture);
     // Equality, not just a shared bit: the camera must draw the preview layer and nothing else of
     // the world.
     EXPECT_EQ(p.camera->cullingMask, Layers::PREVIEW_MASK);
@@ -222,4 +226,14 @@
     // Anything beyond the far plane is clipped, which would leave the panel without its model.
     EXPECT_LT(ax::length(to), p.camera->farClipPlane);
   }
-}
+  // The main camera draws on the screen, and it stays the main one while a panel has its preview
+  // camera switched on.
+  EXPECT_EQ(main->targetTexture, nullptr) << "the main camera draws on the screen";
+  for (const Preview& p : previews) {
+    SCOPED_TRACE(p.texture);
+    p.camera->setEnabled(true);
+    EXPECT_EQ(ax::Camera::main(), main) << "the preview camera took over the screen";
+    // Off again, so that the next pass has only its own preview camera on.
+    p.camera->setEnabled(false);
+  }
+}
